Several joint finding tests can pass while the rule they name is broken. The comparison of the indexed search with the reference claims that both phases found joints, but its counts could come from the segment phase alone. The test for the lowest-indexed partner has no nearer rival and never checks which vertex was joined. No small test shows which of two adjoining segments wins when they would give different parameters. The out-of-memory rounds search a network that earlier failed rounds may already have moved. Please make these tests fail when their rules do, without loosening any check.

I start with the comparison of the two searches. ExpectSameSearch answers a pair, where first counts the records whose point is 0 or more and second counts the rest. The test then sums the pairs over four seeds, and its comment says that both phases must have found joints for the comparison to mean something. The pair cannot show that.

The cause is that a vertex record does not belong to one phase. When the segment phase takes a vertex that has no joint yet, it opens a joint with one record for the vertex and one for the segment. So records.first rises in both phases, and a large value says nothing about vertices meeting vertices.

An example makes this concrete. Suppose the cluster networks give nine joints, all opened by the segment phase. Then cluster.first is 9 and cluster.second is 9, and both EXPECT_GT checks against 8 pass, although the vertex phase found nothing. The record by record comparison would agree too, because both lists would be equally poor.

What separates the phases is the joint and not the record. A joint opened by the vertex phase starts with two vertex records, while the segment phase opens a joint with exactly one and adds only on-segment records to an existing one. Two or more vertex records under one id therefore prove the vertex phase. In the example, the count of such joints is 0, and a check that it exceeds 8 fails as it should.

FindJoints returns its list ascending by id, so the records of one joint stand together. I can count in a single walk over runs of equal ids and need no map. The same walk also shows joints that have two vertex records and an on-segment record, which are the joints that the segment phase moved onto a further spline. Four numbers no longer fit a pair, so a small struct with named members replaces it, and the sums become plain additions. With the pair gone, the utility header has no use here.

I keep the existing thresholds and add to them. The grid must give 4 * 25 joints with two vertex records, which supports the message "every crossing a vertex joint" better than the 200 vertex records alone. For PostsAndRails I expect at least one such joint per seed, and at least one moved joint over all seeds. That rests on the builder placing shared ends near a rail, probably well within the tolerance of 0.6. The cluster has to pass 8 vertex-phase joints as well.

The second weak spot is the case for the lowest-indexed partner. The end of spline 0 is at x = 5, and the two candidates on spline 1 are at 5.05 and 4.95, so each is 0.05 away. A search that picks the nearest vertex and keeps the first on a tie could pass this. The rule that matters is that a later vertex loses even when it is nearer.

Moving the later candidate to 4.98 settles it. It is then 0.02 away against 0.05 for the first. A nearest-vertex search would join 4.98 and move it to 4.99, and the check that vertex 2 is still at 4.98 would fail. Under the documented rule, spline 0 ends at the midpoint 5.025 after the join, so 4.98 still lies beyond that end and the segment phase should not take it.

The record check in that case is also misplaced. The list is ordered by parameter within a joint, so joints[1] is the end of spline 0, whose vertex number is 1 whichever partner wins. The partner is joints[0], because its parameter is slightly below 1. I check the spline and the vertex of both records, and also that the two joined vertices coincide.

The third spot is the check of joints[1].t against endT. A vertex exactly on a line point is the end of one segment and the start of the next, so a share of 1 on the first and a share of 0 on the second give the same parameter. The check is right, but it does not tell which segment won. I leave it in place, say so in a comment, and add a case that does tell.

For that case I use a right-angled corner from (0, 0) through (10, 0) to (10, 10), with another spline starting at (9.92, 0.08) and a tolerance of 0.1. The start is 0.08 from both segments but about 0.113 from the corner vertex, so the vertex phase leaves it alone. The parameter follows the straight distance from a segment's start. The first segment gives about 9.9203 / 20, or 0.496, and the second about 0.506. The lower segment must win, so the test pins the first value and a y of 0 for the moved vertex.

I considered getting this from the curved case by shifting its vertex off the line point. The expected numbers would then depend on how the host subdivides the curve. Two straight segments of equal length keep the corner at parameter 0.5, and the arithmetic can be followed by hand. The second spline runs to (5, 5), away from the corner, so no vertex of spline 0 should find a foot on it.

The last spot is the memory test. It builds one network before the loop, and every round searches it again. FindJoints keeps the moves made before a failure, so a later round can start from points that an earlier round has shifted. The comment says that each round fails one allocation later than the round before, but that only holds if the searches are the same. Building the network inside the loop, with the same seed of 7, makes every round begin alike.

I do not compare the successful round with the reference search. That would ask whether each host allocation failure reaches the return value, which is a separate question and still has to be checked in the search itself. The existing expectations stay: a count of at least 1 on success, and an untouched -1 on failure. The rebuild happens while no failure is armed, because HostFailAllocationAt(0) follows every search, so the injected failure can only hit FindJoints.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace
@@ -250,9 +249,52 @@
 // A network built twice, identically, for the two searches.
 using Builder = void (*)(CageNetwork& net, std::mt19937& random);
 
-// Compares the two searches on the network build makes; answers the number of vertex and of
-// on-segment records the indexed search found.
-std::pair<Int32, Int32> ExpectSameSearch(Builder build, Float tolerance, UInt32 seed)
+// What a joint list tells of the two phases. The segment phase opens a joint with one vertex
+// record and never adds a vertex record to an existing joint, so a joint with two of them was
+// opened by the vertex phase.
+struct SearchCounts
+{
+    Int32 vertexRecords = 0;
+    Int32 segmentRecords = 0;
+    Int32 vertexJoints = 0; // joints opened by the vertex phase
+    Int32 movedJoints = 0;  // those of them that the segment phase moved onto a further spline
+
+    SearchCounts& operator+=(const SearchCounts& other)
+    {
+        vertexRecords += other.vertexRecords;
+        segmentRecords += other.segmentRecords;
+        vertexJoints += other.vertexJoints;
+        movedJoints += other.movedJoints;
+        return *this;
+    }
+};
+
+// Counts a list sorted by id, in which the records of one joint stand together.
+SearchCounts CountJoints(const CageJointArray& joints)
+{
+    SearchCounts counts;
+    Int32 r = 0;
+    while (r < joints.GetCount())
+    {
+        const Int32 id = joints[r].id;
+        Int32 vertices = 0;
+        Int32 segments = 0;
+        for (; r < joints.GetCount() && joints[r].id == id; ++r)
+            ++(joints[r].point >= 0 ? vertices : segments);
+        counts.vertexRecords += vertices;
+        counts.segmentRecords += segments;
+        if (vertices >= 2)
+        {
+            ++counts.vertexJoints;
+            counts.movedJoints += segments > 0;
+        }
+    }
+    return counts;
+}
+
+// Compares the two searches on the network build makes; answers the counts of the list the
+// indexed search found.
+SearchCounts ExpectSameSearch(Builder build, Float tolerance, UInt32 seed)
 {
     // Two networks are needed because a search moves the points it joins. Equal seeds and the same
     // builder give both the same coordinates.
@@ -274,12 +316,10 @@
     EXPECT_EQ(handleCount, search.Run());
 
     EXPECT_EQ(found.GetCount(), expected.GetCount()) << "seed " << seed;
-    std::pair<Int32, Int32> records;
     // The shorter length bounds the loop, so that a differing count is reported above without
     // reading past the end of a list.
     for (Int32 r = 0; r < std::min(found.GetCount(), expected.GetCount()); ++r)
     {
-        ++(found[r].point >= 0 ? records.first : records.second);
         EXPECT_EQ(found[r].id, expected[r].id) << "record " << r;
         EXPECT_EQ(found[r].spline, expected[r].spline) << "record " << r;
         EXPECT_EQ(found[r].point, expected[r].point) << "record " << r;
@@ -293,7 +333,7 @@
             EXPECT_EQ(indexed.splines[i].spline->GetPointR()[j],
                       reference.splines[i].spline->GetPointR()[j])
                 << "spline " << i << " vertex " << j;
-    return records;
+    return CountJoints(found);
 }
 
 Float Jitter(std::mt19937& random, Float amount)
@@ -387,27 +427,27 @@
 
 TEST(FindJointsIndex, GivesTheJointsOfTheFullComparison)
 {
-    // Both phases must have found joints for the comparison to mean something.
-    std::pair<Int32, Int32> grid, posts, cluster;
+    // Both phases must have found joints for the comparison to mean something. Vertex records
+    // alone do not show it, as the segment phase makes them too; vertexJoints does.
+    SearchCounts grid, posts, cluster;
     for (UInt32 seed = 1; seed <= 4; ++seed)
     {
-        const auto add = [](std::pair<Int32, Int32>& sum, std::pair<Int32, Int32> records)
-        {
-            sum.first += records.first;
-            sum.second += records.second;
-        };
-        add(grid, ExpectSameSearch(JitteredGrid, 0.1, seed));
-        add(posts, ExpectSameSearch(PostsAndRails, 0.6, seed));
-        add(cluster, ExpectSameSearch(Cluster, 1.5, seed));
+        grid += ExpectSameSearch(JitteredGrid, 0.1, seed);
+        posts += ExpectSameSearch(PostsAndRails, 0.6, seed);
+        cluster += ExpectSameSearch(Cluster, 1.5, seed);
         // Repeats the comparison at the minimum tolerance; its counts are not summed, since so
         // small a reach may find nothing.
         ExpectSameSearch(Cluster, 0.0, seed);
     }
     // Four seeds, two records for each joint and 25 crossings make 200 vertex records.
-    EXPECT_EQ(grid.first, 4 * 2 * 25) << "every crossing a vertex joint";
-    EXPECT_GT(posts.second, 8);
-    EXPECT_GT(cluster.first, 8);
-    EXPECT_GT(cluster.second, 8);
+    EXPECT_EQ(grid.vertexRecords, 4 * 2 * 25);
+    EXPECT_EQ(grid.vertexJoints, 4 * 25) << "every crossing a vertex joint";
+    EXPECT_GT(posts.segmentRecords, 8);
+    EXPECT_GE(posts.vertexJoints, 4) << "the shared ends join in every network";
+    EXPECT_GE(posts.movedJoints, 1) << "a joint of the vertex phase moves onto a rail";
+    EXPECT_GT(cluster.vertexRecords, 8);
+    EXPECT_GT(cluster.segmentRecords, 8);
+    EXPECT_GT(cluster.vertexJoints, 8);
 }
 
 TEST_F(FindJointsTest, ToleranceAtMostZeroWorksAsTheMinimumWithoutUndo)
@@ -461,14 +501,20 @@
 
 TEST_F(FindJointsTest, VertexJoinsTheLowestIndexedPartnerOnly)
 {
-    // Spline 0 ends at x = 5, so the vertex at 4.95 lies past its end and is not picked up by the
-    // segment phase either.
+    // The later partner is the nearer one, 0.02 away against 0.05, and still loses. Spline 0 ends
+    // at x = 5.025 after the join, so the vertex at 4.98 lies past its end and is not picked up by
+    // the segment phase either.
     net.Add({{10, 0, 0}, {5, 0, 0}});
-    net.Add({{9, 9, 9}, {5.05, 0, 0}, {4.95, 0, 0}});
+    net.Add({{9, 9, 9}, {5.05, 0, 0}, {4.98, 0, 0}});
     ASSERT_TRUE(Find(0.1));
     ASSERT_EQ(joints.GetCount(), 2);
+    // By parameter: the partner, just before the end of spline 1, then the end of spline 0.
+    EXPECT_EQ(joints[0].spline, 1);
+    EXPECT_EQ(joints[0].point, 1);
+    EXPECT_EQ(joints[1].spline, 0);
     EXPECT_EQ(joints[1].point, 1);
-    EXPECT_EQ(net.Vertex(1, 2), Vector(4.95, 0, 0));
+    EXPECT_EQ(net.Vertex(0, 1), net.Vertex(1, 1));
+    EXPECT_EQ(net.Vertex(1, 2), Vector(4.98, 0, 0));
 }
 
 TEST_F(FindJointsTest, ThreeSplinesAtOneVertexMoveInPairOrder)
@@ -534,7 +580,27 @@
     EXPECT_EQ(joints[0].point, 0);
     EXPECT_EQ(joints[1].spline, 0);
     EXPECT_EQ(joints[1].point, -1);
+    // The start of segment 2 has the same parameter, so this does not tell which of the two won.
+    // The corner in the next test does.
     EXPECT_DOUBLE_EQ(joints[1].t, endT);
+}
+
+TEST_F(FindJointsTest, VertexInsideACornerJoinsTheLowerSegment)
+{
+    // The start of spline 1 is 0.08 from both segments of spline 0, but about 0.113 from the
+    // vertex between them, so it is left to the segment phase. Both segments would accept it, at
+    // parameters of about 0.496 and 0.506.
+    net.Add({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    net.Add({{9.92, 0.08, 0}, {5, 5, 0}});
+    ASSERT_TRUE(Find(0.1));
+    EXPECT_EQ(handleCount, 1);
+    ASSERT_EQ(joints.GetCount(), 2);
+    EXPECT_EQ(joints[0].spline, 1);
+    EXPECT_EQ(joints[0].point, 0);
+    EXPECT_EQ(joints[1].spline, 0);
+    EXPECT_EQ(joints[1].point, -1);
+    EXPECT_NEAR(joints[1].t, std::hypot(9.92, 0.08) / 20.0, 1e-9);
+    EXPECT_NEAR(net.Vertex(1, 0).y, 0.0, 1e-9) << "the vertex moves onto the first segment";
 }
 
 TEST_F(FindJointsTest, JoinedVertexMovesOntoAThirdSpline)
@@ -600,17 +666,19 @@
 
 TEST_F(FindJointsTest, RunsOutOfMemoryCleanly)
 {
-    std::mt19937 random(7);
-    PostsAndRails(net, random);
-    net.Collect();
     // Each round fails one allocation later than the round before, until n passes the number the
-    // search makes and the call succeeds.
+    // search makes and the call succeeds. A failed search leaves its moves behind, so every round
+    // gets a new, identical network; otherwise it would run another search than the one before.
     for (Int64 n = 1;; ++n)
     {
+        CageNetwork fresh;
+        std::mt19937 random(7);
+        PostsAndRails(fresh, random);
+        fresh.Collect();
         CageJointArray list;
         Int32 count = -1;
         HostFailAllocationAt(n);
-        const Bool ok = FindJoints(nullptr, {0.6, Matrix()}, net.splines, list, count);
+        const Bool ok = FindJoints(nullptr, {0.6, Matrix()}, fresh.splines, list, count);
         HostFailAllocationAt(0);
         if (ok)
         {
